The run generator's tests check that the run's totals of exact, one-mismatch, two-mismatch, undetermined and control spots add up to the number of spots. A spot counted under the wrong kind or the wrong sample still passes that check. We want the reported totals, including kept controls and spots per sample, compared with the planted spots themselves, because other checks may rely on these numbers.

The sum check on the totals adds `exact`, `one_mismatch`, `two_mismatches`, `undetermined` and `control_spots` and compares the result with `t.spots`. That shows the five kinds cover the run, but it says nothing about whether each number is right. An error in one term that is balanced by another term leaves the sum unchanged. The sum also does not include `kept_control_spots` or the `per_sample` list, so it cannot notice a mistake in either.

The truth already holds what is needed for a stronger check. Each `SpotTruth` records its `control`, its `sample` and its `index_origin`, so the totals can be counted a second time from the spots. I want that second count to be independent of the generator's own bookkeeping. `TileCounts` has an `add` member, and summing `tile.counts` with it would be shorter. However, the generator probably builds its totals in the same way, so a spot put under the wrong kind in its tile would be wrong on both sides and the comparison would pass. Walking `spot_truth` avoids that. I put the counting in a static helper of the fixture next to `run()`, which leaves the new test as a plain list of comparisons, one per field, so a failure names the total that is off.

The order of the decisions matters. Control spots have random indexes, as undetermined spots do, and `undetermined` is documented as excluding controls. The helper therefore looks at `control` first, then treats a spot with a negative `sample` as undetermined, and only then looks at `index_origin`. The `kept` flag of the control record decides whether a control also counts as kept. The `per_sample` list is sized from `run().samples` before counting, so a sample that happens to receive no spot still has a zero entry and the two lists can be compared whole.

Take ten spots, of which six are exact, two have one mismatch, one is undetermined and one is a control. If the generator reported two exact and six one-mismatch spots, the present sum would still be ten and the check would pass. With the second count, `exact` is six against a reported two, and the test fails on that field and on `one_mismatch`. Likewise, if two samples have three and five planted spots but are reported as five and three, the present sum does not involve them at all, while the comparison of `per_sample` fails.

The test should pin down exact equality for the spot count, the three sample kinds, undetermined spots, all controls, kept controls and the per-sample list. The existing sum check stays, since it states the partition directly. Nothing in the generator has to change. The comparison rests on the documented meaning of the `TileCounts` fields, and `per_sample` is described there as following the order of `RunTruth::samples`, which is the order that `spot.sample` indexes.

@@ -50,6 +50,34 @@
 
     static const runsim::RunTruth& run() { return *run_; }
 
+    // Counts the run's spots by kind and by sample from the spot truth alone, without the counts
+    // that the generator keeps.
+    static runsim::TileCounts counted_from_spots()
+    {
+        runsim::TileCounts counted;
+        counted.per_sample.resize(run().samples.size());
+        for (const auto& lane : run().lanes) {
+            for (const runsim::TileTruth& tile : lane) {
+                for (const runsim::SpotTruth& spot : tile.spot_truth) {
+                    ++counted.spots;
+                    // Controls have random indexes too, so they are told apart first.
+                    if (spot.control >= 0) {
+                        ++counted.control_spots;
+                        counted.kept_control_spots += run().library.controls[std::size_t(spot.control)].kept;
+                    } else if (spot.sample < 0) {
+                        ++counted.undetermined;
+                    } else {
+                        ++counted.per_sample[std::size_t(spot.sample)];
+                        counted.exact += spot.index_origin == runsim::IndexOrigin::Exact;
+                        counted.one_mismatch += spot.index_origin == runsim::IndexOrigin::OneMismatch;
+                        counted.two_mismatches += spot.index_origin == runsim::IndexOrigin::TwoMismatches;
+                    }
+                }
+            }
+        }
+        return counted;
+    }
+
     static TempDir* folder_;
     static runsim::RunTruth* run_;
 };
@@ -77,6 +105,20 @@
     // Exact, one-mismatch, two-mismatch, undetermined and control spots split the tile with no
     // overlap. Kept controls are a subset of control_spots, so they are not added again.
     EXPECT_EQ(t.exact + t.one_mismatch + t.two_mismatches + t.undetermined + t.control_spots, t.spots);
+}
+
+TEST_F(RunSimRun, TotalsAgreeWithTheSpotTruth)
+{
+    const runsim::TileCounts& t = run().totals;
+    const runsim::TileCounts counted = counted_from_spots();
+    EXPECT_EQ(t.spots, counted.spots);
+    EXPECT_EQ(t.exact, counted.exact);
+    EXPECT_EQ(t.one_mismatch, counted.one_mismatch);
+    EXPECT_EQ(t.two_mismatches, counted.two_mismatches);
+    EXPECT_EQ(t.undetermined, counted.undetermined);
+    EXPECT_EQ(t.control_spots, counted.control_spots);
+    EXPECT_EQ(t.kept_control_spots, counted.kept_control_spots);
+    EXPECT_EQ(t.per_sample, counted.per_sample);
 }
 
 TEST_F(RunSimRun, MetadataNamesTheRun)
